`mdomain node join --discard` and `mdomain node take-over --discard` go on without stating what they give up. Without the option the same loss is spelled out in the refusal, but whoever passes it at once never learns of it. The loss may include a newer publication that the other side lacks.

Both commands should name the loss in a note before they change anything, and report it in their record under `discarded`, empty where nothing is lost. A join whose contents cannot be compared must still go through; it should say so, and give null there.

The refusals already know the loss. `RequireTakeOver` puts `lost` into its message, after "this machine has what the key store lacks: " or the counterpart for `--keep`, and the administrator is told to give `--discard` to go on without it. Once the option is there, that text is computed and dropped, because the function returns `void`. The person who accepts the loss from the start is therefore told less than the person who is refused.

Join is worse off. By its comment, `BecomePulling` refuses a loss "unless discard", so with the option `JoinManager` has no text at all. Its record has the node, the manager, the version, the folder in `kept` and the pulled files. The folder tells where the old files lie, but not which part of them the store never had, and that is what somebody needs when deciding whether to open it.

For take-over, the record has `only_here` and `only_in_store`, which are differences in names of domains, keys and files. A newer publication is not a name, and neither are changes that were never published, so neither fits there. Yet `lost` is a text that can probably hold both, since it is what the refusal prints. I want that same text, not a second calculation that could drift away from it.

So `RequireTakeOver` returns `lost`. By its comment anything in it needs `--discard`, so a text that is not empty and still reaches the caller has been accepted with that option. `TakeOver` passes it to a small helper, `SayDiscarded`, right after the check and before `call.Ask`. The administrator then reads what goes before answering the question, and with `--yes` the note still appears. The later record repeats it under `discarded`.

For join I considered having `BecomePulling` return the text together with the folder. It is declared in a header, though, and the pull command calls it with `false` and uses the returned string as the folder. Its signature has to stay. A separate `TellDiscarded`, which `JoinManager` calls only with `--discard` and before `BecomePulling`, leaves that caller alone. The price is one more `StoreNow`, and a publication made between the two reads would be missing from the note. That window is small and changes nothing about what is pulled.

The delicate case is a machine whose own content cannot be read. `OwnContent` and `StoreContent` end the command with `kFailed` then. By its comment `BecomePulling` applies the `LostHere` check only without discard, so join with the option should not depend on that comparison today, and a damaged machine is exactly where somebody reaches for it. A report must not take this way out. `TellDiscarded` therefore catches the `Failure`, says that the loss cannot be told and why, and returns a null value. Null is different from the empty text, so a script can tell "unknown" from "nothing".

`StoreNow` stays outside that `try`. A store that does not answer is a failure for join in any case, because `BecomePulling` begins by asking it as well. Where the store is empty or this machine manages it, `BecomePulling` refuses; `TellDiscarded` returns an empty text for both through `IsForeign`, so no note claims that something is given up just before a refusal.

A member can join again with `--discard`, and the option then also lets the pull accept an older publication. `BecomePulling` returns early for it, but the newer publication that it knows is still given up. `LostHere` counts only that for a member, so I pass empty contents and spare both reads. The comment on the pull moves next to `PullAndFollow`, which is the call that it explains.

Take a machine that is no member and has the domain b.example, which the store lacks. Today `join --discard` writes a record without a word about b.example, unless it turns up among the pulled files. With the change there is first a note, "--discard gives up what the key store lacks: domains b.example", and then `discarded` holds "domains b.example". The remaining members of the record and the closing sentence are as they are now.

Now take `take-over --keep --discard` on a machine at publication 12, with the store at 15 and the same names on both sides. The differences by name are empty, so the record shows nothing of the three publications that this machine never saw. Afterwards the note begins "--discard gives up what this machine lacks: publication 15", with its date if one is known, and `discarded` has the same text. Without a loss the note is absent and the member is "".

The text is made for people, and a long list of names in it is shortened, as the "and 3 more" in the description of `Difference::Text` shows. I accept that for `discarded`. Take-over has `only_here` and `only_in_store` beside it, and join has the folder of kept files. Splitting the loss into structured fields would need another form of the same calculation, which is more than this need justifies.

Tests should pin down that each command writes the note before any role changes, and that `discarded` equals the loss that the refusal names for the same state. Further cases are a join without the option, which gives the empty text, a member whose known publication is above the store's, and unreadable own content, where join still goes on and gives null. A declined take-over should show the note and leave everything in place. Any existing check that compares a whole record will need the new member, which I still have to look for.

@@ -186,8 +186,9 @@
 
 // Without --keep this machine goes on from what is published, which needs something published;
 // with --keep it publishes its own. lost is what the chosen side drops, LostThere with --keep and
-// LostHere without, and anything in it needs --discard.
-void RequireTakeOver(const Call& call, const Sides& sides) {
+// LostHere without, and anything in it needs --discard. Gives lost, which the caller then tells;
+// it is empty where nothing is given up.
+std::string RequireTakeOver(const Call& call, const Sides& sides) {
   const bool keep = call.Has("--keep");
   if (!keep && sides.store.is_empty) {
     throw Failure(kRefused,
@@ -203,6 +204,7 @@
                                 (keep ? "take over without --keep" : "go on from it with --keep") +
                                 ", or give --discard to go on without it");
   }
+  return lost;
 }
 
 // The "no longer on" part appears only where another machine manages.
@@ -259,6 +261,37 @@
   call.out().Done(record, "this machine manages the domains already; what it has is published");
 }
 
+// Names what --discard gives up, before anything is changed; silent where there is nothing.
+// `lacking` is the side that does not have it.
+void SayDiscarded(const std::string& lacking, const std::string& lost) {
+  if (!lost.empty()) {
+    Say("--discard gives up what " + lacking + " lacks: " + lost);
+  }
+}
+
+// What a join with --discard gives up, for its record, and says it: a text, empty where there is
+// nothing, or null where the contents cannot be read. The latter is a note and no failure, because
+// --discard also serves a machine whose own files are damaged.
+Json::Value TellDiscarded(const NodeStanding& standing) {
+  const StoreStanding store = StoreNow();
+  // BecomePulling refuses an empty store and one that this machine manages: nothing is given up.
+  if (!IsForeign(store)) {
+    return "";
+  }
+  // Of a member LostHere counts only a newer publication, so the contents need not be read.
+  const bool is_member = standing.role == NodeRole::kMember;
+  try {
+    const Content own = is_member ? Content() : OwnContent();
+    const Content there = is_member ? Content() : StoreContent();
+    const std::string lost = LostHere(standing, store, own, there);
+    SayDiscarded("the key store", lost);
+    return lost;
+  } catch (const Failure& failure) {
+    Say(std::string("what --discard gives up cannot be told: ") + failure.what());
+    return Json::Value();
+  }
+}
+
 }  // namespace
 
 // Refuses an empty store and a store that this machine manages; a member returns "" with nothing
@@ -317,8 +350,11 @@
 
 void JoinManager(Call& call) {
   const bool discard = call.Has("--discard");
+  const NodeStanding before = SharedStanding();
+  // Told first, while this machine still has everything.
+  const Json::Value discarded = discard ? TellDiscarded(before) : Json::Value("");
+  const std::string kept = BecomePulling(before, discard);
   // --discard also means an older publication is accepted by the pull.
-  const std::string kept = BecomePulling(SharedStanding(), discard);
   const Pulled pulled = PullAndFollow(discard);
   RequireNotOlder(pulled.report);
   // Read again after the pull, so name and manager are the ones after joining.
@@ -327,6 +363,7 @@
   record["node"] = standing.name;
   record["manager"] = standing.manager;
   record["version"] = Json::Int64(pulled.report.version);
+  record["discarded"] = discarded;
   record["kept"] = kept;
   record["files"] = PulledRows(pulled.report, true);
   call.out().Done(record, standing.name + " pulls what " + standing.manager + " publishes" +
@@ -336,8 +373,9 @@
 }
 
 // Where it is managed here already, the publication is mended without asking. Otherwise the sides
-// are shown and checked, the question asked, the lock taken and the files kept aside, and then
-// this machine either pulls and begins or begins with its own content.
+// are shown and checked, what --discard gives up is named, the question asked, the lock taken and
+// the files kept aside, and then this machine either pulls and begins or begins with its own
+// content. The record names what was given up, too: what only the store had is not kept aside.
 void TakeOver(Call& call) {
   const bool keep = call.Has("--keep");
   Sides sides;
@@ -351,7 +389,8 @@
   sides.own = OwnContent();
   sides.there = StoreContent();
   ShowSides(sides);
-  RequireTakeOver(call, sides);
+  const std::string discarded = RequireTakeOver(call, sides);
+  SayDiscarded(keep ? "this machine" : "the key store", discarded);
   call.Ask(TakeOverQuestion(sides, keep));
   call.LockHere();
   if (keep) {
@@ -371,6 +410,7 @@
   record["node"] = sides.standing.name;
   record["before"] = sides.store.manager;
   record["kept"] = kept;
+  record["discarded"] = discarded;
   record["only_here"] = OnlyIn(sides.own, sides.there).Json();
   record["only_in_store"] = OnlyIn(sides.there, sides.own).Json();
   call.out().Done(record, "the domains are managed on " + sides.standing.name +
